The opening benchmarks and the hide-and-show benchmark give one time for a whole sequence of steps. When opening a map gets slower, the output does not say whether making the window, reading the file, the view's first update or the paint is to blame. Hiding and showing all levels are likewise added together. Please have these benchmarks also report how long each step takes on average per iteration, in milliseconds, next to the figures they already give. The existing times and their meaning should stay as they are, so that older results remain comparable.

OpenedMap does several different jobs in its constructor. It makes the child frame and sizes it, has the document read the file through OnOpenDocument, runs OnInitialUpdate on the view, and finally shows the frame and repaints the view. OpenUntilFirstPaint wraps all of that in one timed stretch and passes it to ReportPerTopic, so the output knows the sum of these jobs and nothing about their shares.

That is a real weakness for a benchmark whose purpose is the whole wait of a user. The jobs belong to different parts of the program: reading is document code, the first update is view and rendering code, and the paint is mostly widget code. A slower total sends the maintainer to a profiler just to learn which of these areas to look at. HideAndShowAllLevels has the same problem in a smaller form, because one iteration presses Ctrl+Home and then Ctrl+End, and the two costs are only known together.

One alternative is a separate benchmark for each job. The steps depend on each other, though: the initial update needs a document that has been read, and the paint needs an updated view. Each such benchmark would have to repeat the earlier steps with timing paused, and at the largest map sizes that multiplies the running time. PauseTiming and ResumeTiming also have a cost of their own, which matters more the shorter the measured part is. Reading a steady clock between the steps of the one run avoids both problems and guarantees that the parts belong to the same opening.

So I want a small PhaseClock that remembers when the last phase ended and returns the milliseconds since then. Each call to EndPhase reads the clock once and uses that same reading as the start of the next phase, so no time falls between two phases. I take std::chrono::steady_clock because a wall clock that is adjusted during a run could give negative or inflated phases. The results are therefore elapsed time and are to be compared with the real time of a benchmark, not with its CPU time.

The first phase needs some care. The CLoomworkDoc is a member of OpenedMap, so it is constructed before the constructor body runs. A clock started inside the body would miss that work, although the benchmark's own timing includes it. Members are initialised in the order of their declaration, so I declare the clock ahead of the document, and the first phase then covers both the document and the frame. The new member has a trivial destructor, so the order in which the document and the frame are destroyed does not change.

The phases are make, read, update and paint. FindMapView sits between reading and updating and falls into the update phase, but it only returns the first view of a vector, so it does not distort the figure. Showing the frame and repainting the view stay together as paint, because show may already cause some painting, and splitting the two would suggest a precision that the numbers do not have.

If the file does not open or there is no view, the constructor returns early, and the update and paint phases keep their initial zero. OpenUntilFirstPaint and FirstDocumentAgainstNone already call SkipWithError when opened is false, so such a run is marked as an error, and its phases are not something anyone should read. I leave that handling as it is.

OpeningPhases adds up the phases of every map opened in one run, and a counter flagged kAvgIterations divides the sum by the number of iterations. Without the division, the counters would grow with however many iterations the library chooses, and two runs could not be compared. The addition happens after PauseTiming, so it does not enter the measured time. What does enter it is one clock reading per phase, which is negligible against reading a file and painting a window.

As an example, take a map of 1,000 topics and suppose one opening needs 5 ms to make the window, 30 ms to read, 10 ms to update and 5 ms to paint. Today the benchmark only knows the 50 ms, which is 50 microseconds per topic. If reading grows to 40 ms while the update shrinks to nothing, the total is still 50 ms and the output looks unchanged. With the phases, the first case reports 5, 30, 10 and 5, and the second reports 5, 40, 0 and 5. Over four iterations of the first case, the read sum is 120 ms, and the averaged counter still shows 30.

FirstDocumentAgainstNone gains from the same report. It releases the shared back buffer before each round so that every round pays for a new one, and that buffer is created by the first initial update. Its cost should therefore show up in the update phase, apart from the fixed price of the document and its frame. In HideAndShowAllLevels I start a clock in each iteration and end a phase after each key, so the sum of hide and show stays very close to the time of the iteration.

The counters are totals for one iteration in milliseconds, not values per topic. The per-topic time is already there through ReportPerTopic, and the one-topic benchmark has no use for such a division. The unit goes into the counter name, as in read_ms, because a bare number would leave it open. I still have to check that ReportPerTopic uses none of the new names, since equal keys in state.counters would overwrite each other; a clash is improbable.

These are benchmarks, so there is no unit test to extend, but a short run can verify the important points. Each phase should be positive for a map that opens, and make, read, update and paint together should come close to the real time of the iteration without noticeably exceeding it. The same should hold for hide and show. Running with a different minimum time should leave the averages at about the same level, which confirms the division by iterations.

@@ -1,7 +1,7 @@
 // The whole road a user waits for: a saved map of 1,000 to 100,000 topics opened through the document
 // into a real map view in an offscreen window until its first paint, and all levels of the opened map
-// hidden and shown again from the keyboard. Reports the time per topic, and what an opened map keeps
-// resident.
+// hidden and shown again from the keyboard. Reports the time per topic, how the phases of opening and
+// the two level commands share the time, and what an opened map keeps resident.
 #include "GeneratedDocument.h"
 #include "PerTopic.h"
 #include "app/ChildFrame.h"
@@ -32,11 +32,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Divides a stretch of time into phases that follow one another without a gap.
+class PhaseClock {
+public:
+    // Ends the running phase and starts the next: the milliseconds since the phase before ended, or
+    // since the clock was made.
+    double EndPhase()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+};
+
+// Reports a phase's milliseconds, added up over all iterations, as the average of one iteration.
+void ReportPhase(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds of each phase of opening a map, of one map or added up over several.
+struct OpeningPhases {
+    void Add(const OpeningPhases& other)
+    {
+        make += other.make;
+        read += other.read;
+        update += other.update;
+        paint += other.paint;
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportPhase(state, "make_ms", make);
+        ReportPhase(state, "read_ms", read);
+        ReportPhase(state, "update_ms", update);
+        ReportPhase(state, "paint_ms", paint);
+    }
+
+    double make = 0;   // the document and its window made
+    double read = 0;   // the file read into the document
+    double update = 0; // the view's initial update
+    double paint = 0;  // the window shown and painted
+};
 
 // Each size's generated map saved once into a temporary folder.
 QString SavedMapFile(int32_t topicCount)
@@ -60,13 +107,17 @@
     {
         frame = std::make_unique<CChildFrame>(&document);
         frame->resize(1280, 800);
+        phases.make = phaseClock.EndPhase();
         opened = document.OnOpenDocument(path);
+        phases.read = phaseClock.EndPhase();
         view = document.FindMapView();
         if (!opened || !view)
             return;
         view->OnInitialUpdate();
+        phases.update = phaseClock.EndPhase();
         frame->show();
         view->repaint();
+        phases.paint = phaseClock.EndPhase();
     }
 
     // The keys of hiding (Ctrl+Home) or showing (Ctrl+End) all levels of the selection.
@@ -78,6 +129,9 @@
         QCoreApplication::sendEvent(view, &release);
     }
 
+    // Declared before the document, so that the first phase includes making the document.
+    PhaseClock phaseClock;
+    OpeningPhases phases;
     CLoomworkDoc document;
     std::unique_ptr<CChildFrame> frame;
     CLoomworkView* view = nullptr;
@@ -89,14 +143,17 @@
     const auto topicCount = int32_t(state.range(0));
     Program().Reset();
     const QString path = SavedMapFile(topicCount);
+    OpeningPhases phases;
     for (auto _ : state) {
         auto map = std::make_unique<OpenedMap>(path);
         if (!map->opened)
             state.SkipWithError("the generated map did not open");
         state.PauseTiming();
+        phases.Add(map->phases);
         map.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     ReportPerTopic(state, topicCount);
 }
 
@@ -107,6 +164,7 @@
 {
     Program().Reset();
     const QString path = SavedMapFile(1);
+    OpeningPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         CLoomworkView::ReleaseSharedBackBuffer();
@@ -115,9 +173,11 @@
         if (!map->opened)
             state.SkipWithError("the one-topic map did not open");
         state.PauseTiming();
+        phases.Add(map->phases);
         map.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 // The pages the program has resident now, in bytes.
@@ -257,10 +317,16 @@
     map.document.sheet.selection.Add(root);
     // As on idle after a click: the commands learn that a topic is selected.
     map.view->UpdateCommandState();
-    for (auto _ : state) {
+    double hide = 0, show = 0;
+    for (auto _ : state) {
+        PhaseClock phaseClock;
         map.PressWithCtrl(Qt::Key_Home);
+        hide += phaseClock.EndPhase();
         map.PressWithCtrl(Qt::Key_End);
-    }
+        show += phaseClock.EndPhase();
+    }
+    ReportPhase(state, "hide_ms", hide);
+    ReportPhase(state, "show_ms", show);
     if (!root->expanded || root->children.IsEmpty() || !root->ChildAt(0)->visible)
         state.SkipWithError("the levels were not all shown again");
     // What showing the levels again left for its undo: its expansion records and the branch bends they
